The hand-written castling cases exercise the rules for White, but Black is only asked about once, in a position where it has no rook. Add Black castling cases covering check, attacked squares and a missing right, so that a mistake in Black's squares or rights shows up directly.

The named castling cases put the black rook on b4 or d4 and ask MoveIsLegal about e1c1, always with WHITE. In the HashMoveIsLegal cases, BLACK appears once, for e8g8 in a position where Black has only its king, and the expected answer is a refusal. An implementation that refused Black castling outright would satisfy that check. Black's castling depends on different squares and different rights: the position record keeps White's rights in bits 1 and 2 and Black's in bits 4 and 8. A slip in the constants for one side therefore need not show on the other.

I mirror the white positions instead of looping over both colours with computed squares. Each case then still reads as a board and a move, and a failing line names its squares directly. A loop would need flipped FEN text and would hide which side is wrong. Black is to move in each new position, so the side passed to the functions matches the position, and White's king is not in check, which SetPosition requires.

With a white rook on f5 and both black castling rights held, e8g8 must be illegal because f8 is attacked, while e8c8 stays legal. With the rook on b5, only b8 is attacked and e8c8 must remain legal, since the king does not cross b8. That is the easiest rule to get wrong. For HashMoveIsLegal, the present black query on e8g8 expects false. With rooks on a8 and h8 and rights kq, both e8g8 and e8c8 are expected to be true. With only k held, e8g8 stays true and e8c8 becomes false.

The accepting cases matter as much as the refusals, because they show that a refusal comes from the attacked square or the missing right and not from a blanket no to Black. The program itself needs no change, as these expectations follow from the castling rules that the white cases already pin down. The white expectations stay as they are.

@@ -79,6 +79,22 @@
     EXPECT_TRUE(MoveIsLegal(pos, WHITE, M("e1", "c1")));
     pos = Set("r3k2r/8/8/8/3r4/8/8/R3K2R w KQkq -");  // d1 attacked
     EXPECT_FALSE(MoveIsLegal(pos, WHITE, M("e1", "c1")));
+    // The same for black.
+    pos = Set("r3k2r/8/8/8/8/8/8/R3K2R b KQkq -");
+    EXPECT_TRUE(MoveIsLegal(pos, BLACK, M("e8", "g8")));
+    EXPECT_TRUE(MoveIsLegal(pos, BLACK, M("e8", "c8")));
+    pos = Set("r3k2r/8/8/4R3/8/8/8/R3K2R b KQkq -");  // in check
+    EXPECT_FALSE(MoveIsLegal(pos, BLACK, M("e8", "g8")));
+    EXPECT_FALSE(MoveIsLegal(pos, BLACK, M("e8", "c8")));
+    pos = Set("r3k2r/8/8/5R2/8/8/8/R3K2R b KQkq -");  // f8 attacked
+    EXPECT_FALSE(MoveIsLegal(pos, BLACK, M("e8", "g8")));
+    EXPECT_TRUE(MoveIsLegal(pos, BLACK, M("e8", "c8")));
+    pos = Set("r3k2r/8/8/6R1/8/8/8/R3K2R b KQkq -");  // g8 attacked
+    EXPECT_FALSE(MoveIsLegal(pos, BLACK, M("e8", "g8")));
+    pos = Set("r3k2r/8/8/1R6/8/8/8/R3K2R b KQkq -");  // only b8 attacked: long castling is fine
+    EXPECT_TRUE(MoveIsLegal(pos, BLACK, M("e8", "c8")));
+    pos = Set("r3k2r/8/8/3R4/8/8/8/R3K2R b KQkq -");  // d8 attacked
+    EXPECT_FALSE(MoveIsLegal(pos, BLACK, M("e8", "c8")));
 }
 
 TEST_F(Attacks, PinsAndEnPassant) {
@@ -191,6 +207,12 @@
     EXPECT_TRUE(HashMoveIsLegal(pos, WHITE, M("e1", "g1")));
     EXPECT_TRUE(HashMoveIsLegal(pos, WHITE, M("e1", "c1")));
     EXPECT_FALSE(HashMoveIsLegal(pos, BLACK, M("e8", "g8")));  // no piece of black there to castle with
+    pos = Set("r3k2r/8/8/8/8/8/8/4K3 b kq -");
+    EXPECT_TRUE(HashMoveIsLegal(pos, BLACK, M("e8", "g8")));
+    EXPECT_TRUE(HashMoveIsLegal(pos, BLACK, M("e8", "c8")));
+    pos = Set("r3k2r/8/8/8/8/8/8/4K3 b k -");
+    EXPECT_TRUE(HashMoveIsLegal(pos, BLACK, M("e8", "g8")));
+    EXPECT_FALSE(HashMoveIsLegal(pos, BLACK, M("e8", "c8")));  // right not held
     pos = Set("4k3/8/8/8/8/8/8/RN2K2R w K -");
     EXPECT_FALSE(HashMoveIsLegal(pos, WHITE, M("e1", "c1")));  // right not held, b1 taken
     pos = Set("4k3/8/8/8/8/8/8/R3K2R w K -");
